When a shipper exits on its own, for example over a bad configuration or a crash, bench-peers keeps waiting for documents until the full time limit passes, then reports only that documents are missing. A round should finish shortly after its shipper has exited without storing what is awaited, and its line should say that the shipper ended, so that failures are quick to see and not mistaken for slowness.

`measure` waits twice on the tally: up to 60 s for the first document, then up to `bench::kClientLimit`, which is 120 s, for all `r.count` messages. Both waits go through `tally.waitDistinct`, which knows only about stored documents and nothing about the process meant to produce them. If that process is gone, no new document can come from it, yet the wait runs to its limit. The error is then "no document within 60 s" or "not every message was stored", and a slow shipper would get exactly the same text.

`ServiceProcess` already offers `running()`, so the missing part is to ask it while waiting. I want one helper for both waits, because the condition is the same and only the target count and the limit differ. Checking `running()` just once after `waitDistinct` fails would correct the message but still spend the whole limit. Changing `StoredTally` to know about processes would mix two concerns in a class whose job is counting. So the helper waits in slices of 200 ms and looks at the process between them. A target reached during a slice still ends `waitDistinct` at once, so `first` and `last` are not rounded to the slice length, and a few wake-ups a second should not matter to the CPU figures.

The order inside the loop matters. A shipper may send its last request and exit while the stand-in is still storing the documents. I therefore read `running()` before each slice and give up only after a slice that began with the process already gone. Late documents get that one extra slice, and a shipper that stored everything before exiting still counts as successful. The remaining time is rounded up to whole milliseconds and clamped to zero, so the overall limit is kept and the wait never gets a negative duration.

Take a shipper that exits 1 s after it starts and stores nothing. Today the first wait lasts 60 s and the line says "no document within 60 s"; with the helper it ends after about 1.4 s and the line says "shipper ended before its first document". Take another that stores 50000 of 200000 messages and crashes 10 s after its first document. Today `last` is taken 120 s after `first`, with "not every message was stored"; with the helper it is taken roughly 10.4 s after, with "shipper ended before every message was stored". A shipper that is alive but too slow keeps its present limits and texts.

`running()` presumably reaps a child that has exited, and `stop()` then has to return the remembered status; the `reaped_` and `status_` members suggest that it does, but this should be checked. The command must also stay in the foreground under the pid that was started, which the `tools::counters(proc->pid())` reading already relies on. A test should pin down a command that exits at once, one that exits after storing part of the messages, one that exits right after storing them all, and one that stays alive without storing anything.

@@ -74,6 +74,24 @@
   return std::make_unique<bench::ServiceProcess>(dir, bench::Command{bench::peerCommand(shipper, run)});
 }
 
+// How often a wait for documents looks whether the shipper still runs.
+constexpr std::chrono::milliseconds kAliveCheck{200};
+
+// Waits until n different messages were stored; false when limit passed, or
+// when proc ended without storing them. What it sent just before its end
+// has one more kAliveCheck to be counted.
+bool waitStored(bench::StoredTally& tally, uint64_t n, std::chrono::milliseconds limit,
+                bench::ServiceProcess& proc) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Asked before the wait, so that the last wait begins after the end.
+    const bool alive = proc.running();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (tally.waitDistinct(n, std::clamp(left, std::chrono::milliseconds(0), kAliveCheck))) return true;
+    if (!alive || left.count() <= 0) return false;
+  }
+}
+
 void measure(const std::string& shipper, const Round& r, Line& line) {
   const std::string dir = r.dir + "/" + shipper + "-run" + std::to_string(r.run);
   std::filesystem::create_directories(dir);
@@ -85,13 +103,13 @@
 
   const auto begin = Clock::now();
   std::unique_ptr<bench::ServiceProcess> proc = start(shipper, r, standin, dir);
-  if (!tally.waitDistinct(1, std::chrono::seconds(60))) {
-    line["error"] = "no document within 60 s";
+  if (!waitStored(tally, 1, std::chrono::seconds(60), *proc)) {
+    line["error"] = proc->running() ? "no document within 60 s" : "shipper ended before its first document";
   } else {
     const auto first = Clock::now();
     const tools::ProcessCounters a = tools::counters(proc->pid());
     const uint64_t ownFirst = ownCpuMicros();
-    const bool all = tally.waitDistinct(r.count, bench::kClientLimit);
+    const bool all = waitStored(tally, r.count, bench::kClientLimit, *proc);
     const auto last = Clock::now();
     const tools::ProcessCounters b = tools::counters(proc->pid());
     const uint64_t ownLast = ownCpuMicros();
@@ -105,7 +123,8 @@
       line["sys_us_per_doc"] = perDoc(a.systemMicros, b.systemMicros);
       line["local_peers_cpu_us_per_doc"] = perDoc(ownFirst, ownLast);
     } else {
-      line["error"] = "not every message was stored";
+      line["error"] =
+          proc->running() ? "not every message was stored" : "shipper ended before every message was stored";
     }
     std::this_thread::sleep_for(kSettle);
   }
